The play history tests do not check enough of what reaches the disk. When a video drops out of the history, is un-liked or is evicted from the favourites, the closing checks look at the lists in memory and at the running store, so a change that is never saved would go unnoticed. Make those three cases also confirm that the same lists, and the right records, are there after a restart. Also cover liking by itself: liking a listed favourite again should bring it to the front without a duplicate, leave the history empty and survive a restart.

`HistoryFavorite` promises two things for each call to `AddHistory` or `SetFavorite`: the lists change in memory, and the new lists are stored and saved. The closing checks of the three cases about dropping, un-liking and evicting mostly cover the first promise. They ask the `lists` object whether it still holds a video, and they ask `VideoNotesData::Exist` about the record while the same store is still in memory. Neither question shows what a new process would read.

The un-liking case shows the gap well. It ends with `EXPECT_TRUE(lists.favorites.empty())`, which reads a member of the local object. Suppose the un-like path removed the video from that vector but skipped storing the result. The local `favorites` would be `{}` while the saved ones still held `"liked"`, and the present check would pass. If the test restarts the store and compares the saved lists with the local ones, it compares `{"liked", "played"}` with `{}` and fails, which is what I want from it.

The comparison is the same in every case, so I put it in one helper, `ExpectSavedLists`, next to `MakeRecord` and `Vid`. It calls `store.Restart()`, reads the lists through `HistoryFavorite::GetInstance()` and compares `history` and `favorites` separately, so a failure says which list is wrong. Comparing whole structs would need an equality operator that `HistoryFavorite` does not declare. Writing the 30 expected ids out in each test would be long and would mostly repeat what the test has already established about the object in memory. The helper uses `EXPECT_EQ`, so a mismatch does not prevent the record checks after it from running.

Calling `GetInstance()` without a restart would be weaker. It reads afresh from the store, but that store may be the copy held in memory, so a missing write to disk could go unseen. `FreshSaveStore::Restart` forgets the memory and keeps the folder with its files and preferences, which is the situation a player is in after closing the game.

A restart in the middle of a test would make the later steps harder to reason about, so the helper runs only after the existing checks of each case. The local `lists` object is not touched by the restart and can still serve as the expected value. Once the store has been read again, I repeat the record checks that matter. In the history case `v0` must still be gone and the favourite `v1` must still have its record. After un-liking, `"played"` stays and `"liked"` does not come back. After the eviction of `v1` from the favourites, its record survives because it is in the history, while `v0` has none.

The eviction case also gains a check that `v31`, the last video liked, is at the front of the favourites. Without it, the comparison after the restart would only prove that the memory and the disk agree, even if both had the order wrong. This matters because eviction depends on the order: the entry dropped beyond 30 has to be the oldest one.

Liking by itself deserves a small case of its own, where the order can be read at a glance. Liking `"a"`, then `"b"`, then `"a"` again must give `{"a", "b"}`. An implementation that simply inserted at the front would give `{"a", "b", "a"}`, and one that ignored a repeated like would give `{"b", "a"}`; the new test rejects both. It also expects an empty history, because liking a video is not playing it. No record is needed here, since nothing is un-liked or evicted.

That case also pins the stored text under `playHistory` as `{"history":[],"favorites":["a","b"]}`. The helper alone would accept any format that reads back correctly, whereas existing saves depend on these member names. An empty vector is written as `[]`, so the empty history still appears in the text. All of this follows from what the classes already promise, so the program itself needs no change.

@@ -30,6 +30,15 @@
 
 std::string Vid(int n) { return "v" + std::to_string(n); }
 
+// Restarts on the same folder and checks that the lists read from disk are those in memory. Call it
+// after the checks that need the running store.
+void ExpectSavedLists(test::FreshSaveStore& store, const HistoryFavorite& lists) {
+    store.Restart();
+    const HistoryFavorite saved = HistoryFavorite::GetInstance();
+    EXPECT_EQ(saved.history, lists.history);
+    EXPECT_EQ(saved.favorites, lists.favorites);
+}
+
 TEST(HistoryFavoriteTest, AddingMovesToTheFrontAndSaves) {
     test::FreshSaveStore store;
     HistoryFavorite lists = HistoryFavorite::GetInstance();
@@ -61,6 +70,10 @@
     EXPECT_TRUE(VideoNotesData::Exist(Vid(1)));
     // Loading the notes as well shows that the sheet file was kept, not just the key.
     EXPECT_TRUE(VideoNotesData::Load(Vid(1)).HasNotes());
+    // The dropped record stays gone after a restart, and the favourite's record is still there.
+    ExpectSavedLists(store, lists);
+    EXPECT_FALSE(VideoNotesData::Exist(Vid(0)));
+    EXPECT_TRUE(VideoNotesData::Exist(Vid(1)));
 }
 
 TEST(HistoryFavoriteTest, UnlikingDeletesTheRecordOnlyOutsideTheHistory) {
@@ -80,6 +93,24 @@
     EXPECT_FALSE(VideoNotesData::Exist("liked"));
     EXPECT_FALSE(fs::exists(VideoNotesData::GetCsvNotesPath("liked")));
     EXPECT_TRUE(lists.favorites.empty());
+    // Un-liking is saved too: neither the favourite nor its record comes back.
+    ExpectSavedLists(store, lists);
+    EXPECT_TRUE(VideoNotesData::Exist("played"));
+    EXPECT_FALSE(VideoNotesData::Exist("liked"));
+}
+
+TEST(HistoryFavoriteTest, LikingMovesToTheFrontAndSaves) {
+    test::FreshSaveStore store;
+    HistoryFavorite lists;
+    ASSERT_TRUE(lists.SetFavorite("a", true));
+    ASSERT_TRUE(lists.SetFavorite("b", true));
+    // "a" is already a favourite, so it moves to the front instead of appearing twice.
+    ASSERT_TRUE(lists.SetFavorite("a", true));
+    EXPECT_EQ(lists.favorites, (std::vector<std::string>{"a", "b"}));
+    // Liking is not playing, so the history stays empty.
+    EXPECT_TRUE(lists.history.empty());
+    ExpectSavedLists(store, lists);
+    EXPECT_EQ(EJSaveData::GetString("playHistory"), R"({"history":[],"favorites":["a","b"]})");
 }
 
 TEST(HistoryFavoriteTest, ThirtyFirstFavouriteEvictsTheOldestAndItsRecordOutsideTheHistory) {
@@ -98,6 +129,11 @@
     ASSERT_TRUE(lists.SetFavorite(Vid(31), true));  // v1 is evicted but is in the history
     EXPECT_FALSE(lists.IsFavorite(Vid(1)));
     EXPECT_TRUE(VideoNotesData::Exist(Vid(1)));
+    EXPECT_EQ(lists.favorites.front(), Vid(31));
+    // Both evictions are saved: v0 has no record after a restart, v1 keeps the one it had.
+    ExpectSavedLists(store, lists);
+    EXPECT_FALSE(VideoNotesData::Exist(Vid(0)));
+    EXPECT_TRUE(VideoNotesData::Exist(Vid(1)));
 }
 
 }  // namespace
